Several login dialog tests check only part of what a login leaves behind. The test that takes the server out of the box text looks at the server alone. The Escape test checks the return value but not the kept values. The layout test would pass if Login returned 1 without showing the dialog. A lost user name or password could slip through. We want these tests to compare server, user and password together, and the layout test to fail when its steps never run. Please also cover edits to all three fields, a second login with other values, and a listed server chosen with a given user and password.

Login has one return value and three getters, so a login leaves four things to check. The tests read the getters one at a time, and each test picks the ones it is about. That is convenient to write, but it means a fault in a neighbouring value goes unnoticed. The picking is the cause, so I want the natural way of checking a login to cover all three values.

The clearest example is the test that cuts the server out of the box text. It passes "initial", "bob" and "pw", types a text such as "x) y (10.0.0.9)", clicks OK and then compares only GetServer with "10.0.0.9". If the dialog returned an empty user or the literal placeholder as the password, the present lines would still pass. Under the new lines the result has to equal "10.0.0.9", "bob" and "pw" together, so either fault fails the test.

The second weakness is in the layout test. Its width and edge checks sit inside the steps queued with whenModal, and after them it only expects Login("rip.example", "bob", "") to return 1. If Login returned 1 without ever entering the modal loop, not one of those checks would execute and the test would be green. whenModal fails a test whose steps leave the dialog open, but that says nothing about steps that are never started.

I introduce a small value type, Credentials, with the server, the user and the password. It serves for what is passed to Login, what the fields show and what the getters return, since these are the same three texts in three roles. A defaulted operator== compares all of them, and the library headers already use defaulted comparisons, so the language version allows it. Two short functions, shownBy and returnedBy, fill it from the dialog's controls and from IDoorlin.

A whole comparison is only an improvement if a failure stays readable. GoogleTest has no knowledge of this struct and would print it as raw bytes, so I add a PrintTo overload that names each value and puts it in quotes. The quotes matter because blank texts and texts with a leading space, like " bob", are part of what these tests are about. The wxString values can be streamed, since the tests already hand wxString to SCOPED_TRACE.

For the steps I add runLogin to the base fixture. It queues the steps, calls Login with the given values and returns Login's result. Around the steps it keeps a flag that is set when they start, and after Login it expects that flag to be true. In the layout test, a Login that returns 1 without opening the dialog then fails with "Login returned without running the steps" instead of passing.

I considered moving the getter checks into runLogin as well, with the expected values as a further argument. I decided against it, because some tests need to look at what was shown before they look at what was returned, and a failed comparison is easier to place when it stands in the test itself. runLogin therefore returns the plain result, and the test states its expectations.

I do not convert each place where a test queues its own steps. Where the test with blank fields, the test with a reason and the Escape test already run their modal steps and call Login, I only change or add the comparison afterwards. The comment at the top of the file currently describes whenModal followed by Login as the usual way, so it has to mention both ways.

The first two tests gain the most in clarity. Today they copy three strings into three locals and then write six comparisons. With the new type they hold one copy of what was shown and compare it and the returned values as wholes. For the passed password, the fields must show "rip.example", "bob" and "@#@#@#", while the getters return "rip.example", "bob" and "s3cret". The second login there, which types "typed", now also has to keep the server and the user.

Two new cases sit next to these. In one, the server, the user and the password are all edited before OK, and the edits must come back rather than the passed values. In the other, the same dialog is used for two logins: the first changes the server and the user, and the second passes three different values. The second must show its own server and user with the placeholder, and return its own password. This follows from Login's contract, which says that it prefills the fields.

In the discovery test, choosing the first entry after Login("", "", "") is expected to return "10.1.2.3", and I add "admin" and an empty password. "admin" is the default user the first test expects as well. The empty password holds as long as the fixture's configuration has no default password, which is probably the case but is an assumption I have to check. A further case announces two servers, passes "rip", "bob" and "pw", and chooses the second entry, so that the chosen address replaces the server while the user and password stay.

The other additions are narrower. After a refused OK and a corrected one, the login returns "rip" and " bob", and now "pw" must have survived the message too. After Return under the window manager, the server "127.0.0.1" is checked along with the typed password. After Escape, which must give 0, the getters must return the passed "127.0.0.1", "operator" and "operator-pw", since Escape is meant to behave as Cancel does.

One detail in runLogin needs care. The flag and the steps are captured by reference, which is sound because Login blocks until the dialog has closed and both outlive that call. If Login ever returned early, the queued steps could still refer to a finished call, but that is equally true of the present lambdas, which capture the test's locals by reference, and the test has failed by then anyway.

The brace lists also need attention inside the macros. A comma between braces splits a macro argument, so the expected Credentials go in an extra pair of parentheses, as the expected vectors already do in the discovery test. I also keep the call to runLogin outside EXPECT_EQ and store its result, so that a multi-line lambda does not end up inside a macro argument. No check that exists today becomes weaker: each getter compared before is still compared with the same value.

@@ -1,7 +1,8 @@
 /*
- * Tests the login dialog through IDoorlin against a running GTK display. A test usually queues its
- * steps with whenModal and then calls Login, which blocks in the modal loop where the steps run;
- * afterwards it checks the result and the getters. The base fixture gives each test its own root
+ * Tests the login dialog through IDoorlin against a running GTK display. A test hands its steps to
+ * runLogin, or queues them itself with whenModal and then calls Login. Either way Login blocks in
+ * the modal loop where the steps run; afterwards the test checks the result and the getters,
+ * usually all three at once as Credentials. The base fixture gives each test its own root
  * folder and configuration and releases the dialogs left open. Servers come from simulated
  * announcements or from a simulated server on loopback. The later fixtures watch the screen over a
  * second X connection, or type real keys under a window manager.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -74,6 +77,35 @@
 wxComboBox& serverBox(wxWindow& dialog) { return control<wxComboBox>(dialog, kServerBox); }
 wxTextCtrl& userField(wxWindow& dialog) { return control<wxTextCtrl>(dialog, kUserField); }
 wxTextCtrl& passwordField(wxWindow& dialog) { return control<wxTextCtrl>(dialog, kPasswordField); }
+
+// The three texts of a login: as passed to Login, as shown in the fields or as returned by the
+// getters. They are compared as a whole, so that a test about one of them also notices when
+// another one is lost.
+struct Credentials {
+  wxString server;
+  wxString user;
+  wxString password;
+
+  bool operator==(const Credentials&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it for the message of a failed comparison. The quotes
+// make blank texts and leading spaces visible.
+void PrintTo(const Credentials& values, std::ostream* out) {
+  *out << "server \"" << values.server << "\", user \"" << values.user << "\", password \""
+       << values.password << "\"";
+}
+
+// What the fields show at this moment; for a password passed to Login that is the placeholder.
+Credentials shownBy(wxWindow& dialog) {
+  return {serverBox(dialog).GetValue(), userField(dialog).GetValue(),
+          passwordField(dialog).GetValue()};
+}
+
+// What a caller of the library gets after Login.
+Credentials returnedBy(IDoorlin* doorlin) {
+  return {doorlin->GetServer(), doorlin->GetUser(), doorlin->GetPassword()};
+}
 
 // Copies the drop-down entries in list order, duplicates included, so that a test can compare them
 // with a plain vector.
@@ -219,6 +251,22 @@
   // one to the other.
   static wxDialog& dialog(IDoorlin* doorlin) { return *dynamic_cast<wxDialog*>(doorlin); }
 
+  // Calls Login with the given values, runs `steps` in its modal loop and returns its result. The
+  // steps are queued before Login, because Login does not return until the dialog is closed.
+  static int runLogin(IDoorlin* doorlin, const Credentials& given,
+                      const std::function<void(wxDialog&)>& steps) {
+    bool ran = false;
+    whenModal(dialog(doorlin), [&](wxDialog& dlg) {
+      ran = true;
+      steps(dlg);
+    });
+    const int result = doorlin->Login(given.server, given.user, given.password);
+    // Without this, checks placed inside the steps would be skipped unnoticed if Login returned
+    // without showing the dialog.
+    EXPECT_TRUE(ran) << "Login returned without running the steps";
+    return result;
+  }
+
   const std::string& root() const { return m_root; }
 
 private:
@@ -241,23 +289,17 @@
     SCOPED_TRACE(c.configuration);
     writeConfiguration(c.configuration);
     IDoorlin* doorlin = open();
-    wxString shownServer, shownUser, shownPassword;
-    // Queued before Login, because Login does not return until the dialog is closed. The steps
-    // copy what the fields show and then click OK, which ends the modal loop; the copies are
+    const Credentials defaults{"localhost", "admin", c.password};
+    Credentials shown;
+    // The steps copy what the fields show and then click OK, which ends the modal loop; the copy is
     // checked afterwards.
-    whenModal(dialog(doorlin), [&](wxDialog& dlg) {
-      shownServer = serverBox(dlg).GetValue();
-      shownUser = userField(dlg).GetValue();
-      shownPassword = passwordField(dlg).GetValue();
+    const int result = runLogin(doorlin, {"", "", ""}, [&](wxDialog& dlg) {
+      shown = shownBy(dlg);
       click(dlg, kOk);
     });
-    EXPECT_EQ(doorlin->Login("", "", ""), 1);
-    EXPECT_EQ(shownServer, "localhost");
-    EXPECT_EQ(shownUser, "admin");
-    EXPECT_EQ(shownPassword, c.password);
-    EXPECT_EQ(doorlin->GetServer(), "localhost");
-    EXPECT_EQ(doorlin->GetUser(), "admin");
-    EXPECT_EQ(doorlin->GetPassword(), c.password);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, defaults);
+    EXPECT_EQ(returnedBy(doorlin), defaults);
     release(doorlin);
   }
 }
@@ -267,27 +309,59 @@
 // Login on the same dialog shows that the first leaves nothing behind that would prevent this.
 TEST_F(LoginDialog, PassedPasswordStaysBehindThePlaceholderUntilSomethingIsTyped) {
   IDoorlin* doorlin = open();
-  wxString shownServer, shownUser, shownPassword;
-  whenModal(dialog(doorlin), [&](wxDialog& dlg) {
-    shownServer = serverBox(dlg).GetValue();
-    shownUser = userField(dlg).GetValue();
-    shownPassword = passwordField(dlg).GetValue();
+  const Credentials given{"rip.example", "bob", "s3cret"};
+  Credentials shown;
+  int result = runLogin(doorlin, given, [&](wxDialog& dlg) {
+    shown = shownBy(dlg);
     click(dlg, kOk);
   });
-  EXPECT_EQ(doorlin->Login("rip.example", "bob", "s3cret"), 1);
-  EXPECT_EQ(shownServer, "rip.example");
-  EXPECT_EQ(shownUser, "bob");
-  EXPECT_EQ(shownPassword, "@#@#@#");
-  EXPECT_EQ(doorlin->GetPassword(), "s3cret");
-  EXPECT_EQ(doorlin->GetUser(), "bob");
-  EXPECT_EQ(doorlin->GetServer(), "rip.example");
-
-  whenModal(dialog(doorlin), [&](wxDialog& dlg) {
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, (Credentials{"rip.example", "bob", "@#@#@#"}));
+  EXPECT_EQ(returnedBy(doorlin), given);
+
+  // Typing a password changes the password alone.
+  result = runLogin(doorlin, given, [&](wxDialog& dlg) {
     passwordField(dlg).SetValue("typed");
     click(dlg, kOk);
   });
-  EXPECT_EQ(doorlin->Login("rip.example", "bob", "s3cret"), 1);
-  EXPECT_EQ(doorlin->GetPassword(), "typed");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(returnedBy(doorlin), (Credentials{"rip.example", "bob", "typed"}));
+}
+
+// With all three fields edited, OK returns the edits and none of the values passed in.
+TEST_F(LoginDialog, OkReturnsTheEditsOfAllThreeFields) {
+  IDoorlin* doorlin = open();
+  const int result = runLogin(doorlin, {"rip", "bob", "pw"}, [&](wxDialog& dlg) {
+    serverBox(dlg).SetValue("other");
+    userField(dlg).SetValue("eve");
+    passwordField(dlg).SetValue("typed");
+    click(dlg, kOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(returnedBy(doorlin), (Credentials{"other", "eve", "typed"}));
+}
+
+// Login prefills the fields each time: neither the values passed to the first login nor the edits
+// made in it appear in the second one on the same dialog.
+TEST_F(LoginDialog, ASecondLoginShowsAndReturnsItsOwnValues) {
+  IDoorlin* doorlin = open();
+  int result = runLogin(doorlin, {"rip", "bob", "pw"}, [&](wxDialog& dlg) {
+    serverBox(dlg).SetValue("other");
+    userField(dlg).SetValue("eve");
+    click(dlg, kOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(returnedBy(doorlin), (Credentials{"other", "eve", "pw"}));
+
+  const Credentials second{"third", "operator", "other-pw"};
+  Credentials shown;
+  result = runLogin(doorlin, second, [&](wxDialog& dlg) {
+    shown = shownBy(dlg);
+    click(dlg, kOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, (Credentials{"third", "operator", "@#@#@#"}));
+  EXPECT_EQ(returnedBy(doorlin), second);
 }
 
 TEST_F(LoginDialog, ServerIsTakenFromTheParenthesesOfTheBoxText) {
@@ -300,12 +374,13 @@
                         Case{"rip01", "rip01"}, Case{"a (b) (c)", "b"},
                         Case{"x) y (10.0.0.9)", "10.0.0.9"}}) {
     SCOPED_TRACE(c.typed);
-    whenModal(dialog(doorlin), [&](wxDialog& dlg) {
+    const int result = runLogin(doorlin, {"initial", "bob", "pw"}, [&](wxDialog& dlg) {
       serverBox(dlg).SetValue(c.typed);
       click(dlg, kOk);
     });
-    EXPECT_EQ(doorlin->Login("initial", "bob", "pw"), 1);
-    EXPECT_EQ(doorlin->GetServer(), c.server);
+    EXPECT_EQ(result, 1);
+    // Cutting the address out of the box text leaves the user and the password alone.
+    EXPECT_EQ(returnedBy(doorlin), (Credentials{c.server, "bob", "pw"}));
   }
 }
 
@@ -344,8 +419,8 @@
     EXPECT_EQ(shown.caption, "T:Zantrel Tarvo Vururazir Driver");
     EXPECT_TRUE(shown.style & wxOK);
     EXPECT_TRUE(shown.style & wxICON_INFORMATION);
-    EXPECT_EQ(doorlin->GetServer(), "rip");
-    EXPECT_EQ(doorlin->GetUser(), " bob");
+    // The password was never touched, so the refused OK must not have cost it.
+    EXPECT_EQ(returnedBy(doorlin), (Credentials{"rip", " bob", "pw"}));
   }
 }
 
@@ -441,7 +516,7 @@
 TEST_F(LoginDialog, TheFieldsSitInsideTheDialog) {
   IDoorlin* doorlin = open();
   doorlin->SetTexts("Login..", "Server Name /IP address", "User name:", "Password:", "OK", "Cancel");
-  whenModal(dialog(doorlin), [&](wxDialog& dlg) {
+  const int result = runLogin(doorlin, {"rip.example", "bob", ""}, [&](wxDialog& dlg) {
     capture(dlg, "login_dialog");
     // As the display shows them: the window, the box around the fields and the fields, each
     // placed in the window.
@@ -467,7 +542,8 @@
     }
     click(dlg, kOk);
   });
-  EXPECT_EQ(doorlin->Login("rip.example", "bob", ""), 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(returnedBy(doorlin), (Credentials{"rip.example", "bob", ""}));
 }
 
 TEST_F(LoginDialog, DiscoveredServersAreListedAndChoosingOneStoresItsAddress) {
@@ -484,12 +560,31 @@
             (std::vector<wxString>{"Server-A (10.1.2.3)", "Server-A (10.1.2.3)",
                                    "Server-B (10.1.2.4)"}));
 
-  whenModal(dialog(doorlin), [&](wxDialog& dlg) {
+  const int result = runLogin(doorlin, {"", "", ""}, [&](wxDialog& dlg) {
     serverBox(dlg).SetSelection(0);
     click(dlg, kOk);
   });
-  EXPECT_EQ(doorlin->Login("", "", ""), 1);
-  EXPECT_EQ(doorlin->GetServer(), "10.1.2.3");
+  EXPECT_EQ(result, 1);
+  // The choice replaces the default server; the user stays the default one, and the fixture's
+  // configuration has no default password.
+  EXPECT_EQ(returnedBy(doorlin), (Credentials{"10.1.2.3", "admin", ""}));
+}
+
+// A server chosen from the list takes the place of the one passed in, while the user and the
+// password that came with it are kept.
+TEST_F(LoginDialog, ChoosingAListedServerKeepsTheGivenUserAndPassword) {
+  IDoorlin* doorlin = open();
+  ASSERT_TRUE(TarvoDiscoveryAnnounce("Server-A", "10.1.2.3", 7));
+  ASSERT_TRUE(TarvoDiscoveryAnnounce("Server-B", "10.1.2.4", 8));
+  pumpEvents();
+  ASSERT_EQ(listed(dialog(doorlin)).size(), 2u);
+
+  const int result = runLogin(doorlin, {"rip", "bob", "pw"}, [&](wxDialog& dlg) {
+    serverBox(dlg).SetSelection(1);
+    click(dlg, kOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(returnedBy(doorlin), (Credentials{"10.1.2.4", "bob", "pw"}));
 }
 
 // Only one dialog is attached to the discovery at a time. Opening the second takes it over from
@@ -744,8 +839,7 @@
   joined.Replace("\n", " ");
   EXPECT_EQ(joined, reason) << "the whole reason";
   EXPECT_TRUE(reasonInside) << "the reason and the buttons lie inside the dialog";
-  EXPECT_EQ(doorlin->GetUser(), "operator");
-  EXPECT_EQ(doorlin->GetPassword(), "other-pw");
+  EXPECT_EQ(returnedBy(doorlin), (Credentials{"127.0.0.1", "operator", "other-pw"}));
   release(doorlin);
 }
 
@@ -840,6 +934,8 @@
   // The password is given, so the focus falls on the user name; Escape has to give the same 0 as
   // Cancel. The scale of 0 set above removes the busy wait.
   EXPECT_EQ(doorlin->Login("127.0.0.1", "operator", "operator-pw"), 0);
+  // As after Cancel, the getters return what was passed to Login.
+  EXPECT_EQ(returnedBy(doorlin), (Credentials{"127.0.0.1", "operator", "operator-pw"}));
   ::unsetenv("VELTROPE_PLATFORM_SLEEP_SCALE");
   EXPECT_FALSE(reasonShown);
   release(doorlin);
